The palette command test runs insert, edit, cut, copy and delete with the first placed enemy chosen, so a command that ignored the chosen row and always worked on row 0 would still pass. Cover edit, cut and delete on the second placed enemy too, including an edit that is cancelled, and check that the enemy not chosen survives both on the stage and in the undo snapshot.

The loop calls `ResetPalette(two, 0)` for every case, so row 0 is always the chosen one, and the only record on the stage it looks at afterwards is `g_Stage.m_PutEnemy[0]`. That leaves a blind spot. If delete always removed the first placed enemy whatever the selection, the "delete" case would still see one record left, enemy 2, and would pass. The table also has an insertion that is cancelled but no edit that is cancelled.

I want the chosen row to be a value of each case, so the existing six cases stay on row 0 with the same expectations and the new ones name row 1. A separate test for the second row would repeat the whole `Player` setup and the undo checks. The table already carries the count, the undo points and the snapshot size, so one more input fits there. Checking the last placed enemy next to the first one is enough to tell which record was touched, because the starting list is enemy 1 followed by enemy 2.

The dialog's answer needs care. Today it is combo row 2, meaning enemy 2, in every case. On the second placed enemy that would store the value it already has, and an edit that did nothing would pass. So row 1 is answered with combo row 1 instead, which should be enemy 1 since the combo row follows the enemy number for 2. An accepted edit of row 1 then leaves enemies 1 and 1, while a cancelled one leaves 1 and 2 with no undo point. An edit that wrongly went to row 0 would leave 1 and 2, and the check on the last enemy would fail.

For delete, the present case on row 0 leaves enemy 2 alone, so both the first and the last enemy are 2. The new case on row 1 leaves enemy 1 alone, so both are 1; a command stuck on row 0 would give 2 and fail. Cut has the same expected results. Copy needs no row 1 case here, because the stage would look the same whichever row it read. I also leave insertion on row 0: the check on the snapshot's first record expects the blank enemy 0 whenever the count is 3, which only holds when the new record goes in at the front.

The snapshot deserves the matching check on its last record. It is taken before an edit, cut or delete, so it must still end with enemy 2 even when row 1 was changed or removed. For an insertion it already holds the blank record in front, followed by the original two, so it ends with enemy 2 as well. One expectation therefore covers every case that makes an undo point, under the same guard that keeps an empty history from being read. The comment about combo row 2 has to change, since it is no longer the only answer.

@@ -251,23 +251,31 @@
     struct Case {
         const char* name;
         unsigned short id;
-        // Answering with combo row 2 makes an inserted or edited record refer to enemy 2.
+        int row;     // the palette row chosen before the command
         int answer;  // the placed-enemy dialog's button; 0 when it does not open
         int count, undoPoints, snapshotCount;
         int enemy0;  // enemy of the first placed one afterwards
+        int last;    // enemy of the last placed one afterwards
     } cases[] = {
-        {"insert ok", IDC_ENEMY_INSERT, IDC_OK, 3, 1, 3, 2},
-        {"insert cancel", ID_ACCEL_INSERT_1, IDC_CANCEL, 2, 0, -1, 1},
-        {"edit ok", IDC_ENEMY_EDIT, IDC_OK, 2, 1, 2, 2},
-        {"cut", ID_ACCEL_CUT_1, 0, 1, 1, 2, 2},
-        {"copy", ID_MENU_COPY_1, 0, 2, 0, -1, 1},
-        {"delete", ID_ACCEL_DELETE_1, 0, 1, 1, 2, 2},
+        {"insert ok", IDC_ENEMY_INSERT, 0, IDC_OK, 3, 1, 3, 2, 2},
+        {"insert cancel", ID_ACCEL_INSERT_1, 0, IDC_CANCEL, 2, 0, -1, 1, 2},
+        {"edit ok", IDC_ENEMY_EDIT, 0, IDC_OK, 2, 1, 2, 2, 2},
+        {"cut", ID_ACCEL_CUT_1, 0, 0, 1, 1, 2, 2, 2},
+        {"copy", ID_MENU_COPY_1, 0, 0, 2, 0, -1, 1, 2},
+        {"delete", ID_ACCEL_DELETE_1, 0, 0, 1, 1, 2, 2, 2},
+        {"edit last ok", IDC_ENEMY_EDIT, 1, IDC_OK, 2, 1, 2, 1, 1},
+        {"edit last cancel", IDC_ENEMY_EDIT, 1, IDC_CANCEL, 2, 0, -1, 1, 2},
+        {"cut last", ID_ACCEL_CUT_1, 1, 0, 1, 1, 2, 1, 1},
+        {"delete last", ID_ACCEL_DELETE_1, 1, 0, 1, 1, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        ResetPalette(two, 0);
+        ResetPalette(two, c.row);
         const int answer = c.answer;
-        Player player({{Shown<DLG_ENEMY_SET>, [answer](HWND dialog) {
-                            ChooseCombo(dialog, IDC_ESET_ENEMY, 2);
+        // The combo row is the enemy's number: always the one the chosen record does not have, so
+        // an accepted edit shows.
+        const int enemy = c.row == 0 ? 2 : 1;
+        Player player({{Shown<DLG_ENEMY_SET>, [answer, enemy](HWND dialog) {
+                            ChooseCombo(dialog, IDC_ESET_ENEMY, enemy);
                             Click(dialog, answer);
                         }}});
         // Only dialog-opening cases keep the step, so the Done check at the loop's end does not
@@ -286,8 +294,11 @@
             // For an insertion, the snapshot's first record is the new blank one with enemy 0.
             // Every other change keeps enemy 1 of the original row 0 there.
             EXPECT_EQ(c.count == 3 ? 0 : 1, NewestSnapshot()[0].m_nEnemy) << c.name;
+            // The original last record, enemy 2, still ends the snapshot in every case.
+            EXPECT_EQ(2, NewestSnapshot().back().m_nEnemy) << c.name;
         }
         EXPECT_EQ(c.enemy0, g_Stage.m_PutEnemy[0].m_nEnemy) << c.name;
+        EXPECT_EQ(c.last, g_Stage.m_PutEnemy.back().m_nEnemy) << c.name;
     }
     // A new placed enemy waits off the map with no group and no ID.
     ResetPalette(two, 0);
